The entry tests do not pin down well what happens when several options meet on one command line. No case has -h after a valid option, -b together with -f, a refused option after -p, or -a, -p and -k in the reverse of the order tested now. In a network install, -p and -k are tried only together, so a mix-up in one of them could hide behind the other. Please cover these combinations, including that a hook which loses to another option does not run. The tool's behaviour stays as it is.

The command line of the updater serves two purposes at once. Some options only record a wish that is weighed after parsing, and others end the run as soon as they are met. With one option per command line the two kinds look the same, and they differ only in combination. That is why I want the combinations in the tests: they are where a reordered condition in the tool would change behaviour without any single-option case noticing.

The Help cases show the gap clearly. The comment says that -h wins over everything after it, and the listed command lines start with -h. Nothing there says what happens when -h comes second. For {"-g", "-x", "-h"} the present table gives no expectation at all. The new table expects the same as for a plain -h, namely the banner, the usage text and exit status 0. I extend the comment so that it names both directions.

I also add two command lines in which -h still comes first. {"-h", "-v"} leaves -v without its argument, and {"-hz"} puts an unknown letter into the same word. In both, getopt returns 'h' before it looks at the faulty part, so help must still win. They complement {"-h", "-z"}, where the fault sits in a word of its own.

For -h after a hook option I prefer a separate test to another row in that table. The table's appliance has the default build, and I expect no pre-hook message from that build, so a hook that ran by mistake could go unnoticed. HelpAfterHookStartsNoHook sets buildnumber to 23722, for which the pre-hook table logs "execute hook action". With {"-k", "pre", "-h"} it expects status 0, the usage text in the output and no such message.

The refusals need the same care. The last row there, UnknownAfterGood, has -q after -g and -x, which are not modes of their own. The new rows put the bad option after -p and after -k pre, which do select a mode. For {"-p", "-z"} the expected message is "updater: invalid option [?]", and for {"-p", "-k", "later"} it is "updater: invalid option for -k [pre/post]". If the precheck started as soon as -p was read, the first of these would fail.

I leave out a refused option after -a. Whether -a acts during parsing or afterwards does not follow from anything I can rely on, and a test should not settle that by guesswork. For the same reason I add no row with -h after an unknown option, since that depends on whether a refusal ends parsing at once.

-b and -f are different again: each takes a directory and runs as soon as it is met. The existing cases probably show this only with an unknown option behind the mode. The more realistic mistake is to give both modes, expecting both to run. The new test makes an empty /volume1/patch and runs -b followed by -f. It expects status 0, the message "No image provided, skip BIOS updating" and no message that begins with "GRUB upgrade needed file". Then it clears the syslog and runs the two modes in the other order with the expectations swapped.

One appliance is enough for both runs, because in an empty directory neither mode has anything to flash or write, so the first run should leave nothing behind that the second could trip over. ClearSyslog between them is essential, though. Without it the BIOS message of the first run would still be there when the second run checks that it is absent. A parameterised suite would also work, but for two mirrored runs it would be mostly scaffolding.

The network install has one row today, NetworkInstallIgnoresPrecheckAndHook, with -p and -k pre together. That row passes as long as the pair ends in the whole update, so it cannot tell which of the two options is ignored on its own account. Suppose the tool stopped ignoring -k but still let -p suppress it: the pair would give the same result as now. I therefore add a row for -p alone, a row for -k pre alone, and a row without options as the baseline. All three expect status 3 and "fail to chdir, errno = 2", the same as the Default row.

The last piece is the precedence among -a, -p and -k in a booted system. The rule is that -a beats -p and -p beats -k, whatever their order on the command line. A test that uses only one order cannot distinguish a fixed precedence from one in which the first or the last option wins. ModePrecedence therefore runs -p and -k pre in both orders, does the same for -a and -k pre, and adds -a before -p.

An example shows the difference. {"-k", "pre", "-p"} has no expectation at present. Under the new suite it must end with 62 and log "Failed to get strings!", exactly as {"-p", "-k", "pre"} must. If the tool took the first mode it met, the hook would run instead and the status would be 0. Likewise, {"-k", "pre", "-a", "/"} must end with 255 and log "fail to verify recover patch".

The suite uses build 23722 throughout, for the reason given above for the help test: the check that no hook ran means something only if a hook would have logged its message. The other build number should not affect the two winning modes. Started from "/", the precheck has no strings file and the recover check has no patch, so both should stop before the version matters. That is an inference from how these modes end, and it is the first thing to look at if one of the rows ever fails.

I considered folding the existing single tests for these pairs into the new table. I keep them, because they run on the default build and probably check details that the table does not repeat, such as the full path in a message. Replacing them would trade one set of conditions for another, whereas the table is meant to add to them.

None of this needs new support code. Logged, SyslogMessages and Join give the same failure output as elsewhere, and the appliance description already takes a version map. Each new test begins with APPLTEST_REQUIRE_APPLIANCE, so a machine that cannot build an appliance skips them. The cost is one more appliance for each new parameterised case and for each of the two plain tests, which is reasonable because a fresh appliance keeps one command line from influencing the next.

@@ -35,7 +35,8 @@
     " -f: update factory partition.\n"
     " -b: update bios.\n";
 
-// -h wins over everything after it, including options that would fail.
+// -h wins over everything after it, including options that would fail, and
+// over the valid options before it.
 class Help : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(Help, PrintsBannerAndUsageAndExitsZero)
@@ -60,7 +61,11 @@
                          ::testing::Values(std::vector<std::string>{"-h"},
                                            std::vector<std::string>{"-h", "-z"},
                                            std::vector<std::string>{"-h", "-k", "PRE"},
-                                           std::vector<std::string>{"-h", "-b", "/nonexistent"}));
+                                           std::vector<std::string>{"-h", "-b", "/nonexistent"},
+                                           std::vector<std::string>{"-h", "-v"},
+                                           std::vector<std::string>{"-hz"},
+                                           std::vector<std::string>{"-g", "-x", "-h"},
+                                           std::vector<std::string>{"-p", "-h"}));
 
 TEST(Start, LogsToSyslogAndUpdateLog)
 {
@@ -116,7 +121,13 @@
                 "updater: invalid option for -k [pre/post]"},
         Refusal{"UnknownOption", {"-z"}, "updater: invalid option [?]"},
         Refusal{"MissingArgument", {"-v"}, "updater: invalid option [?]"},
-        Refusal{"UnknownAfterGood", {"-g", "-x", "-q"}, "updater: invalid option [?]"}),
+        Refusal{"UnknownAfterGood", {"-g", "-x", "-q"}, "updater: invalid option [?]"},
+        // A mode chosen earlier on the command line does not start.
+        Refusal{"UnknownAfterPrecheck", {"-p", "-z"}, "updater: invalid option [?]"},
+        Refusal{"UnknownAfterHook", {"-k", "pre", "-z"}, "updater: invalid option [?]"},
+        Refusal{"HookUnknownAfterPrecheck",
+                {"-p", "-k", "later"},
+                "updater: invalid option for -k [pre/post]"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.szName); });
 
 TEST(CheckDisk, WithoutNetworkInstallWritesOnlyLogLines)
@@ -174,6 +185,28 @@
         return std::string(info.param.szName);
     });
 
+// With both -b and -f on the command line only the first one runs.
+TEST(PatchDirModesTogether, FirstOneRunsAlone)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const std::string dir = "/volume1/patch";
+    const char *const kBiosMessage = "No image provided, skip BIOS updating";
+    const char *const kFactoryMessage = "GRUB upgrade needed file";
+    Appliance a;
+    a.MakeDir(dir);
+
+    applsim::RunResult bios = a.RunUpdater({"-b", dir, "-f", dir}, "/");
+    EXPECT_EQ(bios.exitStatus, 0);
+    EXPECT_TRUE(Logged(a, kBiosMessage)) << Join(SyslogMessages(a));
+    EXPECT_FALSE(Logged(a, kFactoryMessage)) << Join(SyslogMessages(a));
+
+    a.ClearSyslog();
+    applsim::RunResult factory = a.RunUpdater({"-f", dir, "-b", dir}, "/");
+    EXPECT_EQ(factory.exitStatus, 0);
+    EXPECT_TRUE(Logged(a, kFactoryMessage)) << Join(SyslogMessages(a));
+    EXPECT_FALSE(Logged(a, kBiosMessage)) << Join(SyslogMessages(a));
+}
+
 struct ModeCase {
     const char *szName;
     bool blNetworkInstall;
@@ -202,6 +235,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChoice,
     ::testing::Values(ModeCase{"Default", false, {}, 3, "fail to chdir, errno = 2"},
+                      ModeCase{"NetworkInstallDefault", true, {}, 3, "fail to chdir, errno = 2"},
+                      // Each option alone, so that neither hides behind the other.
+                      ModeCase{"NetworkInstallIgnoresPrecheck",
+                               true,
+                               {"-p"},
+                               3,
+                               "fail to chdir, errno = 2"},
+                      ModeCase{"NetworkInstallIgnoresHook",
+                               true,
+                               {"-k", "pre"},
+                               3,
+                               "fail to chdir, errno = 2"},
                       ModeCase{"NetworkInstallIgnoresPrecheckAndHook",
                                true,
                                {"-p", "-k", "pre"},
@@ -253,6 +298,63 @@
     EXPECT_FALSE(Logged(a, "mode not available in this build")) << Join(SyslogMessages(a));
 }
 
+TEST(ModeChoiceHooks, HelpAfterHookStartsNoHook)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    ApplianceDesc desc;
+    desc.version["buildnumber"] = "23722";  // a build whose pre-hook would be logged
+    Appliance a(desc);
+    applsim::RunResult r = a.RunUpdater({"-k", "pre", "-h"}, "/");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.out.find(kUsage), std::string::npos) << r.out;
+    EXPECT_FALSE(Logged(a, "execute hook action")) << Join(SyslogMessages(a));
+}
+
+struct PrecedenceCase {
+    const char *szName;
+    std::vector<std::string> args;
+    int exitStatus;
+    const char *szMessage;  // what the mode that wins logs
+};
+
+class ModePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+// -a beats -p and -p beats -k, whatever their order on the command line. On
+// build 23722 a pre-hook that ran by mistake would show in the log.
+TEST_P(ModePrecedence, HoldsInAnyOrder)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const PrecedenceCase &c = GetParam();
+    ApplianceDesc desc;
+    desc.version["buildnumber"] = "23722";
+    Appliance a(desc);
+    applsim::RunResult r = a.RunUpdater(c.args, "/");
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_TRUE(Logged(a, c.szMessage)) << Join(SyslogMessages(a));
+    EXPECT_FALSE(Logged(a, "execute hook action")) << Join(SyslogMessages(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModePrecedence,
+    ::testing::Values(
+        PrecedenceCase{"PrecheckThenHook", {"-p", "-k", "pre"}, 62, "Failed to get strings!"},
+        PrecedenceCase{"HookThenPrecheck", {"-k", "pre", "-p"}, 62, "Failed to get strings!"},
+        PrecedenceCase{"RecoverThenPrecheck",
+                       {"-a", "/", "-p"},
+                       255,
+                       "fail to verify recover patch"},
+        PrecedenceCase{"RecoverThenHook",
+                       {"-a", "/", "-k", "pre"},
+                       255,
+                       "fail to verify recover patch"},
+        PrecedenceCase{"HookThenRecover",
+                       {"-k", "pre", "-a", "/"},
+                       255,
+                       "fail to verify recover patch"}),
+    [](const ::testing::TestParamInfo<PrecedenceCase> &info) {
+        return std::string(info.param.szName);
+    });
+
 struct NcqCase {
     const char *szName;
     bool blNetworkInstall;
